A finished single-player race leaves no trace of how its payout came about, and when the rewards cannot be granted they vanish silently. Write diagnostics to stderr that show what was paid and from which figures, or why nothing was paid, without changing the payout.

GrantRewards has two outcomes that look the same from outside. If there is no SaveManager or GetRacer(-1) finds no car, it returns at once and says nothing, so the player loses the medal, money and counters without any hint of the cause. If it does run, it passes the sum to AddCash and keeps the standing, the earnings and the position bonus in Game, but prints none of them. When a cash balance looks wrong, no output tells whether the standing, the earnings or the position bonus is responsible.

I want one line for each outcome, written where the values are already known. For the early return, the line gives the standing and the first missing object. The game is tested before the save manager, because saves is also null when game is null and blaming the save manager would then mislead. For the payout, I write the line right after AddCash, since the drag race's quarter bonus has been applied by then and the logged amount is exactly the one handed over. I keep that amount in a local so that the call and the message cannot drift apart. I considered logging in the callers instead, but they would have to repeat the arithmetic. GrantRewards is also called directly with just a standing, so the function itself is the right place.

Take a drag race with m_raceEarnings at 4800 and m_positionBonus at 10000 before the shift. The bonus becomes 2500 and AddCash receives 7300. Today that leaves no output; afterwards the line shows earnings 4800, position bonus 2500 and cash 7300. With a game and a save manager but no player car, standing 1 returns silently today; afterwards the message names the missing player car and the function still returns before touching the profile.

m_raceEarnings probably accumulates, so the logged score, bonus money and takedowns need not explain all of it, and a comment says so. Plain std::fprintf to stderr is enough, because these messages belong to the end of a race and not to each frame. A test should pin down that the cash added is the same as before and that a missing car still leaves the profile alone; the exact wording does not need a check.

@@ -41,6 +41,7 @@
 #include "zorvex/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -422,7 +423,12 @@
     Game* game = Game::GetInstance();
     SaveManager* saves = game ? game->GetSaveManager() : nullptr;
     RaceCar* car = GetRacer(-1);
-    if (!saves || !car) return;
+    if (!saves || !car) {
+        // The caller is not told, so a payout lost here would otherwise leave no trace.
+        std::fprintf(stderr, "GS_Race: no rewards for standing %d: %s missing\n", standing,
+                     !game ? "game" : !saves ? "save manager" : "player car");
+        return;
+    }
     PlayerProfile& profile = saves->GetProfile();
     const int raceType = game->GetRaceType();
     const int event = game->GetCareerEventIndex();
@@ -461,7 +467,16 @@
         // A drag race pays a quarter of the bonus: 2500, 1500 or 1000.
         if (raceType == ERACETYPE_DRAG) game->m_positionBonus >>= 2;
     }
-    profile.AddCash(static_cast<std::uint32_t>(game->m_raceEarnings + game->m_positionBonus));
+    const std::uint32_t cash = static_cast<std::uint32_t>(game->m_raceEarnings + game->m_positionBonus);
+    profile.AddCash(cash);
+    // The earnings may hold money from before this call, so score, bonus money and takedowns need
+    // not account for all of them.
+    std::fprintf(stderr,
+                 "GS_Race: payout: race type %d, event %d, standing %d, score %d, bonus money %d, takedowns %d, "
+                 "earnings %d, position bonus %d, cash %u\n",
+                 raceType, event, standing, static_cast<int>(car->m_score), static_cast<int>(car->m_bonusMoney),
+                 static_cast<int>(car->m_takedowns), game->m_raceEarnings, game->m_positionBonus,
+                 static_cast<unsigned>(cash));
     // Every fifth event from 0 to 45 has its own achievement, 0 to 9, for a place in the top
     // three: event 35 unlocks number 7.
     if (standing >= 1 && standing <= 3 && event >= 0 && event <= 45 && event % 5 == 0)
